The tests for the platform's own texts check just one kind of bad translation, a Czech text that leaves out an argument, and nothing covers a strings table that does not parse. The missing-bundle check is weak too: German is first asked for after the folder is gone, so texts wrongly kept from the old bundle would go unnoticed. Please cover translations with wrong, unknown, surplus, mixed or unused placeholders, a broken table, and a platform bundle that disappears after use. These fallbacks decide what users read in system prompts, so a regression should fail a test.

The fixture ships a German table that reorders its arguments and a Czech table whose question drops the %ld. The Czech text is the only faulty translation in the fixture's platform bundle, so it is the only way the tests reach the fallback in SystemText::formatted. That function looks the text up, runs it through formatChecked, and on an error reports the translation and formats the English key instead. Format distinguishes several faults, and the Czech text produces just one of them, an argument that no placeholder takes.

The second weakness is in ABadTranslationOrAMissingTableShowsEnglish. It prefers Czech, then deletes Platform.bundle, moves the main bundle to a folder that does not exist, and only then prefers German. The German table has not been read in that test by then. If SystemText wrongly held on to the old Bundle, the German file would already be gone from disk, and the lookup would still give "Delete". The check therefore passes whether or not the bundle follows the main bundle path.

The third gap is a table that exists but does not parse. The header of Bundle promises that such a table is logged once and skipped, and the header of StringsTable promises that no entry of a broken file is used. Both promises matter for system prompts, because a single typing error in one language must not produce a half-translated interface. The fixture's tables are well formed, so neither promise is tested.

For the placeholder faults I want one Italian table with five bad entries, each under its own key that takes two strings. Using the same argument types and count throughout lets one loop run all the cases with "Photos" and "Archive". Separate keys also keep the cases independent of how reporting treats repeated texts, which I have not checked. The alternative is to rewrite the Czech file between cases, but Bundle documents that bundles are immutable on disk while the program runs and that lookups are cached, so rewriting a table would work against its contract.

The five entries follow the rules in the Format header. "Copiare %@ in %ld?" gives a string to an integer conversion, and "Spostare %@ in %y?" uses a conversion that is not supported. "Rinominare %@ in %@ o %@?" asks for a third argument, "Scambiare %2$@ con %@?" mixes positional and plain placeholders, and "Aggiungere a %2$@?" never uses the first argument. I leave out the out-of-range case, because it needs numeric arguments and would break the uniform loop.

Take the key "Copy %@ to %@?" as an example. Today no table contains it, so asking for it with "Photos" and "Archive" formats the key directly and never reaches the fallback. With the Italian entry, localized returns "Copiare %@ in %ld?", formatChecked refuses to put "Archive" into %ld, and formatted returns "Copy Photos to Archive?". Checking localized first in the loop is useful. Without it, a misspelled key in the fixture would also give English, and only the log check would fail the case.

Each case also expects exactly one log line that contains the translation, which is what the Czech test already asks for. I clear the captured lines at the start of each round so that the count belongs to that case alone. The log is the only way a maintainer learns that a shipped text is unusable, since the user just sees English, so it deserves the same checks as the returned text.

The Italian table should also hold good entries, so that the language is not treated as entirely faulty. "Eliminare %@ da %@?" is a useful one, because its first %@ receives the number 2. The Format header says that %@ prints a number in decimal, so this is a valid translation even though the key says %ld. It goes into the table of languages with the result "Eliminare 2 da Photos?", next to the German case, and marks the boundary between a different placeholder and a wrong one.

The Swedish table starts with a well-formed "Delete" entry and then has a statement with no value. If a parser kept what it had read so far, the result would be "Radera", so expecting "Delete" proves that the file is dropped as a whole. With Swedish first and German second, the expected text is "Löschen", because a skipped table leaves the lookup to the next preferred language. I check the log count after the first lookup only, since I have not verified how long SystemText keeps one Bundle alive.

A bad text behaves differently from a broken file, and that difference is worth pinning down. With "cs" and "de" preferred, localized finds the Czech question, and formatted goes straight to the English key when the check fails. The result is "Delete 2 from Photos?", although the German text would have taken both arguments. This follows directly from formatted, which makes a single lookup, and one more expectation in the Czech test records it.

The missing-bundle part becomes a test of its own, because it has nothing to do with Czech. It reads "Löschen" in German first and then removes the folder and moves the main bundle path. A stale bundle with a cached German table would now answer "Löschen" where the test expects "Delete". The same test can check the rest of what the SystemText header promises for a missing folder: bundle() is not null and has no localisations, formatted still fills in the English text, and language() gives "en".

Three tests now need the log, so the vector and the sink belong in the fixture rather than in each test. The lambda then captures the fixture instead of a local vector, and the comment in TearDown has to say so. The existing reset with setLogSink(nullptr) still runs before the fixture is destroyed, so the sink never refers to a dead object. The class comment must describe the two new languages as well, because it explains what each table is for.

@@ -21,8 +21,9 @@
 namespace {
 
 // A main bundle of the test's with the platform's bundle beside the app's texts: a
-// German table whose question takes its arguments in another order and a Czech one
-// whose translation does not take them at all.
+// German table whose question takes its arguments in another order, a Czech one whose
+// translation does not take them all, an Italian one with one text for each of several
+// placeholder faults, and a Swedish one that does not parse.
 class SystemTextTest : public testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +38,17 @@
         // This table lacks the %ld of its key and has no entry for "Delete", which gives two
         // different reasons to fall back to English.
         write("Platform.bundle/cs.lproj/Localizable.strings", "\"Delete %ld from %@?\" = \"Smazat z %@?\";\n");
+        // The first two texts are good: %@ takes a number as well. Each of the others has a fault
+        // of its own, under a key of its own.
+        write("Platform.bundle/it.lproj/Localizable.strings",
+            "\"Delete\" = \"Elimina\";\n\"Delete %ld from %@?\" = \"Eliminare %@ da %@?\";\n"
+            "\"Copy %@ to %@?\" = \"Copiare %@ in %ld?\";\n"
+            "\"Move %@ to %@?\" = \"Spostare %@ in %y?\";\n"
+            "\"Rename %@ to %@?\" = \"Rinominare %@ in %@ o %@?\";\n"
+            "\"Swap %@ with %@?\" = \"Scambiare %2$@ con %@?\";\n"
+            "\"Add %@ to %@?\" = \"Aggiungere a %2$@?\";\n");
+        // The second statement has no value, which spoils the whole file.
+        write("Platform.bundle/sv.lproj/Localizable.strings", "\"Delete\" = \"Radera\";\n\"Cancel\" = ;\n");
         // The app's own table never answers for the platform.
         write("de.lproj/Localizable.strings", "\"Delete\" = \"Entfernen\";\n");
         Bundle::setMainBundlePath(root.string());
@@ -45,8 +57,8 @@
     {
         Locale::setPreferredLanguagesOverride(std::vector<std::string> { "en" });
         Bundle::setMainBundlePath(std::nullopt);
-        // The sink set by a test holds a reference to that test's local vector, so it must not
-        // outlive the test.
+        // The sink set by captureLog() holds a pointer to this fixture, so it must not outlive
+        // the test.
         setLogSink(nullptr);
     }
     void write(const std::string& relative, const std::string& contents)
@@ -56,7 +68,14 @@
         std::ofstream(root / relative, std::ios::binary) << contents;
     }
 
+    // From here to the end of the test, log lines go to `logged`.
+    void captureLog()
+    {
+        setLogSink([this](const std::string& line) { logged.push_back(line); });
+    }
+
     fs::path root;
+    std::vector<std::string> logged;
 };
 
 }
@@ -71,6 +90,7 @@
     const Case cases[] = {
         { "en", "Delete", "Delete 2 from Photos?" },
         { "de", "L\u00f6schen", "Aus Photos 2 l\u00f6schen?" },
+        { "it", "Elimina", "Eliminare 2 da Photos?" }, // %@ in place of %ld
         { "nb", "Delete", "Delete 2 from Photos?" }, // not shipped: English
     };
     for (const auto& c : cases) {
@@ -81,10 +101,9 @@
     }
 }
 
-TEST_F(SystemTextTest, ABadTranslationOrAMissingTableShowsEnglish)
-{
-    std::vector<std::string> logged;
-    setLogSink([&](const std::string& line) { logged.push_back(line); });
+TEST_F(SystemTextTest, ABadTranslationOrAMissingEntryShowsEnglish)
+{
+    captureLog();
     Locale::setPreferredLanguagesOverride(std::vector<std::string> { "cs" });
     // The Czech text takes one argument where the key takes two, so it is rejected as a whole and
     // the English key is formatted instead. The single log line names the bad translation.
@@ -93,12 +112,66 @@
     EXPECT_NE(logged[0].find("Smazat z %@?"), std::string::npos) << logged[0];
     EXPECT_EQ(SystemText::localized("Delete"), "Delete") << "missing from the Czech table";
 
+    // A bad text leads straight to the English key: the German one is not tried, although German
+    // is the second choice and its text would take the arguments.
+    Locale::setPreferredLanguagesOverride(std::vector<std::string> { "cs", "de" });
+    EXPECT_EQ(SystemText::formatted("Delete %ld from %@?", int64_t { 2 }, std::string("Photos")), "Delete 2 from Photos?");
+}
+
+TEST_F(SystemTextTest, FaultyPlaceholdersShowEnglishAndAreLogged)
+{
+    struct Case {
+        const char* key;
+        const char* translation;
+        const char* english;
+    };
+    const Case cases[] = {
+        { "Copy %@ to %@?", "Copiare %@ in %ld?", "Copy Photos to Archive?" }, // a string for %ld
+        { "Move %@ to %@?", "Spostare %@ in %y?", "Move Photos to Archive?" }, // no such conversion
+        { "Rename %@ to %@?", "Rinominare %@ in %@ o %@?", "Rename Photos to Archive?" }, // one too many
+        { "Swap %@ with %@?", "Scambiare %2$@ con %@?", "Swap Photos with Archive?" }, // only one numbered
+        { "Add %@ to %@?", "Aggiungere a %2$@?", "Add Photos to Archive?" }, // the first one unused
+    };
+    captureLog();
+    Locale::setPreferredLanguagesOverride(std::vector<std::string> { "it" });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.translation);
+        logged.clear();
+        // The table does answer for the key, so English below comes from the rejected text.
+        EXPECT_EQ(SystemText::localized(c.key), c.translation);
+        EXPECT_EQ(SystemText::formatted(c.key, std::string("Photos"), std::string("Archive")), c.english);
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_NE(logged[0].find(c.translation), std::string::npos) << logged[0];
+    }
+}
+
+TEST_F(SystemTextTest, ABrokenTableIsSkippedAsAWhole)
+{
+    captureLog();
+    // The entry for "Delete" is well formed, but no entry of a broken file is used.
+    Locale::setPreferredLanguagesOverride(std::vector<std::string> { "sv" });
+    EXPECT_EQ(SystemText::localized("Delete"), "Delete");
+    EXPECT_EQ(logged.size(), 1u);
+    // Unlike a single bad text, a broken table leaves the answer to the next language.
+    Locale::setPreferredLanguagesOverride(std::vector<std::string> { "sv", "de" });
+    EXPECT_EQ(SystemText::localized("Delete"), "L\u00f6schen");
+}
+
+TEST_F(SystemTextTest, AMissingPlatformBundleShowsEnglish)
+{
+    // German is read once first, so a text kept from the old bundle would show up below.
+    Locale::setPreferredLanguagesOverride(std::vector<std::string> { "de" });
+    EXPECT_EQ(SystemText::localized("Delete"), "L\u00f6schen");
+
     // Neither the old path nor the new one has a platform bundle now. German is still asked for,
     // and the key itself serves as the English text.
     fs::remove_all(root / "Platform.bundle");
     Bundle::setMainBundlePath((root / "elsewhere").string());
-    Locale::setPreferredLanguagesOverride(std::vector<std::string> { "de" });
+    ASSERT_NE(SystemText::bundle(), nullptr);
+    EXPECT_TRUE(SystemText::bundle()->localizations().empty());
     EXPECT_EQ(SystemText::localized("Delete"), "Delete");
+    EXPECT_EQ(SystemText::formatted("Delete %ld from %@?", int64_t { 2 }, std::string("Photos")), "Delete 2 from Photos?");
+    EXPECT_EQ(SystemText::language(), "en");
 }
 
 TEST_F(SystemTextTest, SpeaksTheFirstPreferredLanguageItHasElseEnglish)
